BenchPhone can hand a benchmark a phone that does not hold what was asked for, without a word. Asking for sms_messages together with sms_long_chat gives only one of the two stores, a content bit that does not exist is ignored, and a filled database that is missing from its prepared phone is skipped. Leftover database files that cannot be deleted are ignored too. The benchmark then measures the wrong data. In these cases making the phone should fail with an error that explains the problem. The error for a prepared phone that cannot be made should name the contents, because messages.db fits two of them.

A benchmark number is only worth something if the phone under it holds the data the benchmark asked for. BenchPhone takes that request as a set of bits, and the constructor tests each row of prepared_files against it. Nothing checks the request as a whole, and copy_database tolerates more than it should. There are four ways to end up with a phone that holds something else, and I want each of them to stop the construction.

The first is a combination that cannot work. The rows for sms_messages and sms_long_chat both name messages.db. Both fills put 10,000 messages into a store, but they spread them over the chats differently, and a phone has one messages.db. PhoneContents documents that sms_long_chat does not go with sms_messages, yet nothing enforces it. With both bits set, the constructor prepares both phones, copies the first messages.db and then copies the second one over it.

In numbers, sms_messages | sms_long_chat is 1 | 4, which is 5. Under the present lines both the first and the third row match 5, so copy_database runs twice for messages.db, and the row that comes last in the table wins. The benchmark gets the long chat store and no hint that the other one is gone. Under the new lines the same 5 throws std::invalid_argument, whose message names sms_messages, sms_long_chat and messages.db.

The second is a bit that no row has. The parameter is a plain unsigned, so the compiler accepts any number. A value of 8 matches none of the three rows today, both loops do nothing, and the result is an ordinary empty phone. A value of 9 gives the SMS messages and drops the rest of the request. With the change, both values throw, and the message gives the bits left over, which is 8 in either case.

The third is in copy_database. For each of the three suffixes it first removes the target and then copies the source only if the source exists. That is right for -wal and -shm, because SQLite normally deletes them when the last connection closes. It is wrong for the empty suffix, which is the database itself. If that file is missing from the prepared phone, the new phone loses the messages.db that device::init_root probably gave it and receives nothing in its place. So I test for the main file before the loop and throw while the target is still untouched.

The fourth is the error code that fs::remove writes into and nobody reads. When a removal fails and a source exists, fs::copy_file throws anyway, because its default is to refuse an existing target. The silent case is a -wal or -shm file that stays behind while the source has no counterpart. SQLite would then find a side file next to a database it does not belong to. The throwing overload of fs::remove closes this gap, and it still just returns false when there was no file to remove, which is the normal case.

For the request itself I add a function, chosen_files, that turns the bits into the list of matching rows or throws. It detects a conflict by comparing the file of each new row with the rows already chosen, rather than by testing for the two SMS bits by name. The table already holds the fact that matters, namely which file a row fills, so a later row that also fills contacts.db or messages.db is covered without another condition. With three rows the nested loop costs nothing worth mentioning.

An alternative would be to let one of the two stores win on purpose and write that down. That would keep a request that cannot be met looking as if it were met, which is the very problem. Merging both fills into one database is no answer either, because the benchmarks that ask for one store presumably rely on its exact shape. An assert would vanish in a build with NDEBUG, and benchmarks are usually built that way, so an exception is the safer choice and matches how this code already reports failures.

The order inside the constructor matters. The check has to come before the first loop, since that loop is what makes the prepared phones and fills their databases. A bad request then costs no filling and leaves no folder, because m_root has not been made yet at that point. The later failures in copy_database happen inside the existing try block, so the phone's folder is removed and the exception goes on to the caller as it does for any other copy error.

Both loops of the constructor then run over the chosen rows instead of repeating the bit test, so the preparing and the copying cannot disagree about what was asked for. The rows come out in table order, as before. I store pointers to the rows, which is safe because prepared_files is a constant array that lives as long as the process.

The errors need a way to tell the contents apart. The present text, "cannot make the phone of " followed by the file, reads the same for sms_messages and sms_long_chat, because both give messages.db. I therefore give each row a name, spelled as in PhoneContents, and use it in that message as well as in the new ones. This changes the wording of an existing exception, but its type stays std::runtime_error. Any code that compares the text would have to follow, though I think that is unlikely for a setup failure.

For valid requests nothing should change. An empty request gives an empty list, so neither loop does anything. A request of 3, sms_messages with phone_contacts, fills two different files and passes the check, and so does 6, phone_contacts with sms_long_chat. Each of them prepares and copies the same rows in the same order as now.

A test should pin down that 5, 8 and 9 each throw std::invalid_argument and that 0, 3 and 6 still build a phone. For 5 it is worth checking that the message contains both content names. The missing database is harder to reach from outside, since the prepared phone is internal, so I would leave that path to review. It also remains to be checked that no existing benchmark passes both SMS bits, because such a benchmark would now stop instead of running on the long chat store alone.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -30,15 +31,39 @@
 
 struct Prepared {
     PhoneContents kind;
+    char const* name; // as PhoneContents spells it, for the errors
     char const* file; // in system/
     void (*fill)();
 };
 
 Prepared const prepared_files[] = {
-    { sms_messages, "messages.db", fill_sms_store },
-    { phone_contacts, "contacts.db", fill_contacts },
-    { sms_long_chat, "messages.db", fill_long_chat_store },
+    { sms_messages, "sms_messages", "messages.db", fill_sms_store },
+    { phone_contacts, "phone_contacts", "contacts.db", fill_contacts },
+    { sms_long_chat, "sms_long_chat", "messages.db", fill_long_chat_store },
 };
+
+// The rows of prepared_files that `contents` asks for, in their order. Throws when two of them
+// fill the same file (a phone can hold only one of the two) and when a bit belongs to no row.
+std::vector<Prepared const*> chosen_files(unsigned contents)
+{
+    std::vector<Prepared const*> chosen;
+    unsigned unknown = contents;
+    for (Prepared const& prepared : prepared_files) {
+        if (!(contents & prepared.kind))
+            continue;
+        for (Prepared const* other : chosen) {
+            if (std::string(other->file) == prepared.file) {
+                throw std::invalid_argument("a benchmark phone cannot hold both " + std::string(other->name)
+                    + " and " + prepared.name + ": each fills " + prepared.file);
+            }
+        }
+        chosen.push_back(&prepared);
+        unknown &= ~static_cast<unsigned>(prepared.kind);
+    }
+    if (unknown)
+        throw std::invalid_argument("unknown contents of a benchmark phone: " + std::to_string(unknown));
+    return chosen;
+}
 
 // The phones the filled databases were made on, once each per process; removed at exit. Only
 // files are left of them by then (the device let go of each phone when it was filled).
@@ -59,7 +84,7 @@
         std::string const root = new_folder();
         try {
             if (!device::init_root(root))
-                throw std::runtime_error("cannot make the phone of " + std::string(prepared.file));
+                throw std::runtime_error("cannot make the phone of " + std::string(prepared.name));
             device::set_root(root);
             prepared.fill();
             device::set_root({}); // closes the database, so the copies are whole
@@ -81,15 +106,19 @@
     return phones;
 }
 
-// system/NAME of `from` over that of `to`, with SQLite's files beside it.
-void copy_database(std::string const& from, std::string const& to, std::string const& name)
+// The database of `prepared` in system/ of `from` over that of `to`, with SQLite's files beside
+// it. Those may be missing in `from`; the database itself may not.
+void copy_database(std::string const& from, std::string const& to, Prepared const& prepared)
 {
     namespace fs = std::filesystem;
+    std::string const name = prepared.file;
+    if (!fs::exists(fs::path(from) / "system" / name))
+        throw std::runtime_error("the phone of " + std::string(prepared.name) + " has no " + name);
     for (char const* suffix : { "", "-wal", "-shm" }) {
         fs::path const source = fs::path(from) / "system" / (name + suffix);
         fs::path const target = fs::path(to) / "system" / (name + suffix);
-        std::error_code ignored;
-        fs::remove(target, ignored);
+        // Throws when the file stays: SQLite would take an old -wal for part of the copy.
+        fs::remove(target);
         if (fs::exists(source))
             fs::copy_file(source, target);
     }
@@ -99,18 +128,16 @@
 
 BenchPhone::BenchPhone(unsigned contents)
 {
-    for (Prepared const& prepared : prepared_files) {
-        if (contents & prepared.kind)
-            prepared_phones().root(prepared);
-    }
+    // First of all, so that a wrong request fills no database and leaves no folder.
+    std::vector<Prepared const*> const chosen = chosen_files(contents);
+    for (Prepared const* prepared : chosen)
+        prepared_phones().root(*prepared);
     m_root = new_folder();
     try {
         if (!device::init_root(m_root))
             throw std::runtime_error("cannot make a device root for a benchmark");
-        for (Prepared const& prepared : prepared_files) {
-            if (contents & prepared.kind)
-                copy_database(prepared_phones().root(prepared), m_root, prepared.file);
-        }
+        for (Prepared const* prepared : chosen)
+            copy_database(prepared_phones().root(*prepared), m_root, *prepared);
     } catch (...) {
         remove_folder(m_root);
         throw;
